The car in the glass tint, ride height, no-spoiler and wing pictures always has the same silver body, whatever tint the sprite is drawn with. A shop tile therefore cannot show how a part would look on a car of the player's colour. When the tint has a hue, these pictures should paint the body in it, fully solid even if the tint is faded. White or grey tints should keep the silver body. The windows must stay distinguishable from a similar body colour, and a wing close to the body's colour, silver included, should get a visible outline.

The car pictures take a `Paint`, which carries the tint the caller asked for, but they never look at it. `SpoilerNone`, the three glass tint functions, `Height` and `WingPicture` each pass `kBody` to `CarPicture`, so the body is silver for any tint. The comment at the top of the namespace says the same thing: only the avatar's ground and the paint swatch take the tint.

That is a gap for a tuning shop, because glass tint, ride height and a wing are judged against the car's paint. The declaration of `Look::kPicture` already says that the tint may colour such a picture, so a tint with a hue is the natural way to pass the car's colour. No new sprite name or parameter is needed, and the signature of `WingPicture`, which `DrawSprite` calls directly, can stay as it is.

I have to decide what a tint without a hue means. White is probably what most callers pass when they want a picture as it comes, and a white body would change all those tiles. `IsNeutral` is the existing test for white or grey, so I return `kBody` in that case. The cost is that a player with a grey or white car still sees silver, which is close enough for a small tile.

The alpha of the tint needs care too. The body is opaque today, while a faded tile may carry a tint with low alpha. If I used that tint directly, the ground strip and other shapes behind the body would show through it. I therefore set the alpha bits with `IM_COL32_A_MASK`, which makes the body solid for any alpha. Multiplying by a large factor would leave an alpha of zero at zero and make the body disappear.

Colouring the body creates a legibility problem that the fixed silver mostly avoided. A blue body can land next to the blue-grey of the half-tinted glass, and a very dark one next to the darkest glass, at which point the tile no longer shows what it sells. I want one small comparison, `Alike`, that says whether two colours would run together, and I let the body move towards white when it is too close to its own glass. The glass must not give way, since its shade is the subject of the tint pictures.

The limit in `Alike` is tied to existing colours. The silver body is 196, 204, 216 and the clear glass is 176, 220, 248, so they differ by 20, 16 and 32. With a limit of 40 per channel they would count as alike. A limit of 24 keeps them apart because of the blue channel, and I write that dependency into the comment so that nobody raises the limit casually. Even so, I return `kBody` before the comparison, so a neutral tint can never have its silver lightened.

Take `glass_tint_50` with the tint 200, 40, 40. At present the body is 196, 204, 216 and the glass is 80, 108, 140. With the new rule the body becomes 200, 40, 40, because its red differs from the glass by 120. With the tint 70, 110, 150 the differences from that glass are 10, 2 and 10, so the body is passed through `Shade` with 1.5 and comes out lighter. For `glass_tint_0` the same blue differs by 106 in red and is used unchanged. The tiles of one row can therefore show slightly different body shades, which I accept in exchange for readable windows.

The wing has the mirror image of this problem. Wings painted in the car's colour are plausible, and a lip or ducktail lies directly on the boot, so it would merge with a matching body. Shifting the wing's colour would misrepresent the part, because `shape.colour` is what the shop sells. An outline keeps the fill honest and still shows the shape. It is white on a dark wing and black otherwise, chosen with `IsDark`, and it is partly transparent so that it reads as an edge and not as a second part.

For example, a wing of 0.8, 0.15, 0.15 converts to 204, 38, 38. On today's silver body it is obvious without help. On a body tinted 200, 40, 40 the differences are 4, 2 and 2, so it gets the outline. The default wing colour converts to 26, 26, 28, which is far from silver, so with a neutral tint it is drawn as it is now. A silver wing on the silver body does gain an outline under a neutral tint, and that is a deliberate improvement, since the two already blend at present.

I considered outlining every wing, which would save the comparison, but that would alter wings that are already clear. I also considered doing all of this inside `CarPicture`, but it receives a finished body colour, and the paint swatch probably needs its exact tint there. Choosing the colour in a helper before the call keeps `CarPicture` a plain drawing routine. The no-spoiler and glass pictures differ only in their glass, so one small function can serve all four.

For the strokes, the lip and ducktail go through the path calls with `ImDrawFlags_Closed`, and the blade of the post wing uses `AddRect` with the same rounding as its fill. The blade's outline has to come before the end plate, so that the plate still covers the blade's end. The posts and the plate use `kTyre` and are not part of the comparison. The namespace comment also has to be corrected, since the tint now reaches the cars as well.

A test should draw into an `ImDrawList` and inspect vertex colours. It should pin down that a white tint yields the silver body in the glass, height and wing pictures, that a red tint with low alpha yields an opaque red body, and that a matching wing adds vertices compared with a contrasting one of the same kind. Callers that already pass a hue with these sprite names will see coloured cars, which is the intent, but those call sites still have to be checked for tints that mean something else, such as a selection highlight.

@@ -10,7 +10,8 @@
 namespace {
 
 // Draws small illustrations that mostly ignore the tint and use fixed colours; only the avatar's
-// ground and the paint swatch take it. PictureArt maps sprite names to the functions, while
+// ground, the paint swatch and the bodies of the other cars take it, and those other cars stay
+// silver under a white or grey tint. PictureArt maps sprite names to the functions, while
 // DrawSprite calls WheelPicture and WingPicture directly for parts the game has registered. Shapes
 // are placed in unit coordinates with y up and nested through Paint::Sub, so one car drawing
 // serves the glass, ride height, swatch and wing pictures. Each picture is built back to front, so
@@ -147,6 +148,35 @@
   p.dl->AddRectFilled(p.P(-0.14f, 0.6f), p.P(0.14f, -0.6f), red);
 }
 
+// Whether two colours are so close that shapes drawn in them run together; alpha is ignored.
+bool Alike(ImU32 a, ImU32 b) {
+  // Must stay below 32, the difference in blue between kBody and the clear glass of Tint0: those
+  // two are meant to count as distinct.
+  constexpr int kLimit = 24;
+  for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (gap > kLimit || gap < -kLimit) return false;
+  }
+  return true;
+}
+
+// The body colour of a car that shows off a part: the tint if it has a hue, silver otherwise.
+ImU32 CarBody(const Paint& p, ImU32 glass) {
+  if (IsNeutral(p.tint)) return kBody;
+  // The body is solid even under a faded tint, or the shapes behind it would show through.
+  const ImU32 body = p.tint | IM_COL32_A_MASK;
+  // The body gives way rather than the glass, whose shade may be what the picture is about.
+  return Alike(body, glass) ? Shade(body, 1.5f) : body;
+}
+
+// Fills a convex polygon and strokes its outline in `edge`, unless that is 0.
+void EdgedPoly(const Paint& p, const ImVec2* pts, int n, ImU32 col, ImU32 edge) {
+  p.dl->AddConvexPolyFilled(pts, n, col);
+  if (edge == 0) return;
+  for (int i = 0; i < n; ++i) p.dl->PathLineTo(pts[i]);
+  p.dl->PathStroke(edge, ImDrawFlags_Closed, p.L(0.025f));
+}
+
 // The car from the side, rear to the left, standing on the ground; `lift` raises the body.
 void CarPicture(const Paint& p, ImU32 body, ImU32 glass, float lift = 0) {
   // Drawn from p rather than from the raised paint, so the ground stays put whatever the lift.
@@ -169,17 +199,22 @@
 // ones.
 void PlainWheel(const Paint& p) { WheelPicture(p, WheelShape{}); }
 
-void SpoilerNone(const Paint& p) { CarPicture(p.Sub(0, 0, 0.96f), kBody, kGlass); }
-
-void Tint0(const Paint& p) { CarPicture(p.Sub(0, 0, 0.96f), kBody, IM_COL32(176, 220, 248, 255)); }
-void Tint50(const Paint& p) { CarPicture(p.Sub(0, 0, 0.96f), kBody, IM_COL32(80, 108, 140, 255)); }
-void Tint90(const Paint& p) { CarPicture(p.Sub(0, 0, 0.96f), kBody, IM_COL32(18, 22, 30, 255)); }
+// The car without extras, its body in the tint and its windows in `glass`.
+void PlainCar(const Paint& p, ImU32 glass) {
+  CarPicture(p.Sub(0, 0, 0.96f), CarBody(p, glass), glass);
+}
+
+void SpoilerNone(const Paint& p) { PlainCar(p, kGlass); }
+
+void Tint0(const Paint& p) { PlainCar(p, IM_COL32(176, 220, 248, 255)); }
+void Tint50(const Paint& p) { PlainCar(p, IM_COL32(80, 108, 140, 255)); }
+void Tint90(const Paint& p) { PlainCar(p, IM_COL32(18, 22, 30, 255)); }
 
 // The ride height: the body raised or lowered over wheels that stay on the ground, with
 // an arrow at the top left (the top right carries the tile's marks).
 void Height(const Paint& p, float lift, float arrow) {
   // The lift is measured in the shrunken car's units: 0.14 moves the body by about 0.12 of p's.
-  CarPicture(p.Sub(0, -0.1f, 0.88f), kBody, kGlass, lift);
+  CarPicture(p.Sub(0, -0.1f, 0.88f), CarBody(p, kGlass), kGlass, lift);
   if (arrow == 0) return;
   const Paint a = p.Sub(-0.7f, 0.6f, 0.3f);
   // The sign of arrow mirrors the shape vertically: 1 puts the tip at 0.9, -1 at -0.9. The shaft
@@ -281,22 +316,29 @@
   // The car is shrunk and moved right to make room behind it: the wing's end plate at -1.0 in car
   // units lands at 0.04 - 0.92 = -0.88 of the sprite.
   const Paint car = p.Sub(0.04f, -0.04f, 0.92f);
-  CarPicture(car, kBody, kGlass);
+  const ImU32 body = CarBody(p, kGlass);
+  CarPicture(car, body, kGlass);
   ImDrawList* dl = p.dl;
   const ImU32 wing = ToImColor(shape.colour);
+  // A wing in the body's colour would vanish against the boot, so it gets an outline. Its own
+  // colour is left alone, because that is the part being shown. 0 means no outline.
+  ImU32 edge = 0;
+  if (Alike(wing, body)) {
+    edge = IsDark(wing) ? IM_COL32(255, 255, 255, 150) : IM_COL32(0, 0, 0, 150);
+  }
   // The wing shapes use car's coordinates, so they stay on the boot if the car is moved or
   // resized. The filled outlines must remain convex and their points in order around the edge.
   switch (shape.kind) {
     case WingShape::Kind::kLip: {
       const ImVec2 lip[] = {car.P(-0.84f, 0.08f), car.P(-0.5f, 0.08f), car.P(-0.52f, 0.14f),
                             car.P(-0.88f, 0.22f)};
-      dl->AddConvexPolyFilled(lip, 4, wing);
+      EdgedPoly(car, lip, 4, wing, edge);
       break;
     }
     case WingShape::Kind::kDucktail: {
       const ImVec2 tail[] = {car.P(-0.82f, 0.1f), car.P(-0.42f, 0.1f), car.P(-0.58f, 0.2f),
                              car.P(-0.86f, 0.26f)};
-      dl->AddConvexPolyFilled(tail, 4, wing);
+      EdgedPoly(car, tail, 4, wing, edge);
       break;
     }
     case WingShape::Kind::kPostWing:
@@ -306,6 +348,11 @@
         dl->AddLine(car.P(x, 0.1f), car.P(x - 0.04f, 0.34f), kTyre, car.L(0.06f));
       }
       dl->AddRectFilled(car.P(-0.96f, 0.4f), car.P(-0.4f, 0.32f), wing, car.L(0.04f));
+      // Stroked before the end plate, which covers the blade's rear end.
+      if (edge != 0) {
+        dl->AddRect(car.P(-0.96f, 0.4f), car.P(-0.4f, 0.32f), edge, car.L(0.04f), 0,
+                    car.L(0.025f));
+      }
       dl->AddRectFilled(car.P(-1.0f, 0.46f), car.P(-0.93f, 0.24f), kTyre, car.L(0.02f));
       break;
   }
